The rules for saved progress and level records in `GameplayController` are hard to follow because they are repeated and buried. Raising a saved number is spelled out separately for unlocks, cash and the next level, and the check that a mission exists is written twice. `LevelCompleted` and `ActivateLevel` nest their real decisions several levels deep. Simplify this so that each of these rules is stated once and both functions read as short sequences of steps. Behaviour must not change: same preference keys, same stored values, same order of writes, and same layout and weapon setup.

The weakness here is in how the code is organised, not in what it computes. Three places take a saved number, add to it with `addSaturated` and store it under the same key: the `TotalLevels` raise and the `TotalCash` payment in `LevelCompleted`, and the `SelectedLevel` step in `OnContinueePressed`. Each one writes the key three times, once to read, once to store and once as the name for the log line. A misspelling in any of them would compile and silently read 0, write a stray key or put the wrong name in the log line.

The same kind of repetition exists for the level records. `hasLevels` and `levelCount` both test `GameData::Instance` and `Missions.empty()` before they call `getSelectedMission(0)`, once as a positive condition and once as part of a longer expression. The order of these tests is essential, because `getSelectedMission` indexes without a check. A rule like that should have one home, with its explanation beside it.

I start with a file-local function, `findMission`, that returns a pointer to the mission or null. `hasLevels` then asks whether the pointer is set and its `Levels` are not empty, and `levelCount` returns the size when the pointer is set. The difference between the two has to survive: a mission that exists but has no levels gives false from `hasLevels` and 0 from `levelCount`, while a missing mission makes `levelCount` fall back to `AllLevels.size()`. It would be wrong to build `levelCount` on `hasLevels`, because an empty mission would then take the fallback.

For the saved numbers I add `addToSaved`, which takes a key and an amount, stores the saturated sum and returns what the store holds afterwards. I return a fresh `getInt` rather than the computed sum on purpose. The present code also reads `TotalLevels` and `SelectedLevel` back after writing them, and a write that the preferences database cannot make leaves the old value in place. Returning the sum would make the later comparisons use a number that was never stored.

The keys become `std::string_view` constants, which suits both `PrefsStore` and `addSaturated`, since both take that type. The texts stay exactly as they are, including the unusual capitals in `unLockLevels`, because existing saves depend on them. `awake` uses the same constant for `SelectedLevel` when it reads the number and when it passes the key to `levelInRange`. The header declaring `addSaturated` already includes `<string_view>`, so no further include is needed.

The unlock rule moves out of `LevelCompleted` into `unlockNextLevel`, which takes the number of levels that exist. It keeps the 64-bit subtraction and turns the condition round into an early return, so the three writes are no longer nested two levels deep. The `unLockLevels` write cannot use `addToSaved`, because it stores the raised `TotalLevels` plus one and does not build on its own previous value. That line therefore keeps its direct call to `addSaturated`.

It is tempting to go further and compute the capped total first, so that `TotalLevels` is written only once. I leave that alone. Every preference write is recorded in the run's trace, so dropping the intermediate write would change what a trace shows, and a process killed between two writes would leave different saved data. The sequence stays `TotalLevels`, `unLockLevels`, possibly `TotalLevels` again, and then `TotalCash`.

Take five levels, `TotalLevels` 5, `SelectedLevel` 4, `TotalCash` 300 and a reward of 200. Today 5 - 4 is 1, so `TotalLevels` becomes 6, `unLockLevels` becomes 7, and since 6 >= 5 `TotalLevels` is written back as 5; then `TotalCash` becomes 500. With the new functions `addToSaved` returns 6, the same 7 and 5 follow, and the cash again ends at 500. Continuing afterwards stores `SelectedLevel` 5, finds that 5 >= 5, and stores 0 under both forms.

An older level shows the other path. With `TotalLevels` 4 and `SelectedLevel` 2 the difference is 2, so the present condition skips its block and the new early return leaves before any unlock write. The reward is still paid in both cases. Continuing raises `SelectedLevel` to 3, which is below 4, so it stays at 3.

One small difference is that `levelCount()` is now evaluated on every first completion, where today it runs only when a level is unlocked. It is a const query that only reads sizes, and `findMission` guards the lookup, so nothing observable follows from it. The `completionApplied_` guard stays around both the unlock and the payment, so a repeated completion in the same run still leaves the saved numbers alone.

`ActivateLevel` has two problems of its own. It repeats the guarded `setActive` call once with false and once with true, and it ends in a nested `if` that mixes the joystick and weapon rules with the layout walk. A `selected` flag collapses the two calls into one. The joystick and sniper rules move to `setUpControls`, which takes the record and the bullet count, so it is explicit that the decision comes from the record and the bullets from the layout.

I considered splitting the loop into a first pass that toggles all layouts and a second step that sets up the chosen one. That would read well, but it changes the order: today the player is placed and the controls are looked up while the layouts after the chosen one have not been switched yet. `findObjectOfType` searches active objects, so its result could in principle differ. Keeping one loop avoids that question. With three layouts and `sLevel` 1, the order is still 0 off, 1 on, player and controls, then 2 off.

The new functions have to be file-local, because they need no access to private members and the class declaration should not change for this. `hasLevels` and `levelCount` stay as members with the same results. The level number used for the record lookup is still `SelectedLevel` and not `sLevel`, and I keep the comment that explains why these agree when `StartGame` makes the call.

Existing tests of completion and of odd saved values probably cover most of this. The cases worth pinning down are the order of preference writes when the last level is finished, the saturated `TotalCash` at the top of the int range, a replayed level that pays without unlocking, and a mission with an empty `Levels` list as opposed to no mission at all. For the layouts, a test should check that a sniper record switches the joystick off and passes the layout's `SniperBullets`, while an ordinary record leaves the weapon request unmade.

@@ -21,6 +21,46 @@
 #include "game/shared/scene_numbers.h"
 
 namespace game {
+
+namespace {
+constexpr int kMission = 0;  // the mission that levels are taken from
+
+// Keys of the saved progress. Existing saves hold these texts, so they must not change.
+constexpr std::string_view kTotalLevelsKey = "TotalLevels";
+constexpr std::string_view kUnlockLevelsKey = "unLockLevels";
+constexpr std::string_view kSelectedLevelKey = "SelectedLevel";
+constexpr std::string_view kTotalCashKey = "TotalCash";
+
+// The mission that holds the level records, or null when there is none. The order matters:
+// getSelectedMission indexes without a check, so the handle and the mission list have to be
+// tested first.
+const Mission* findMission() {
+  if (!GameData::Instance || GameData::Instance->Missions.empty()) return nullptr;
+  return &GameData::Instance->getSelectedMission(kMission);
+}
+
+// Adds to a saved number and returns what the store holds afterwards.
+int addToSaved(std::string_view key, int amount) {
+  engine::PrefsStore::setInt(key, addSaturated(engine::PrefsStore::getInt(key), amount, key));
+  return engine::PrefsStore::getInt(key);
+}
+
+// Opens the next level after the selected one was finished; `existing` is the number of levels
+// that exist.
+void unlockNextLevel(int existing) {
+  const int totalLevels = engine::PrefsStore::getInt(kTotalLevelsKey);
+  const int selected = engine::PrefsStore::getInt(kSelectedLevelKey);
+  // Only the newest unlocked level opens another one: with TotalLevels 3, finishing level 2
+  // gives 3 - 2 = 1 and unlocks, while replaying level 0 gives 3 and does not. The 64-bit
+  // subtraction keeps extreme stored values from overflowing.
+  if (int64_t{totalLevels} - selected != 1) return;
+  const int raised = addToSaved(kTotalLevelsKey, 1);
+  engine::PrefsStore::setInt(kUnlockLevelsKey, addSaturated(raised, 1, kUnlockLevelsKey));
+  // Caps the count at the levels that exist: finishing number 4 of five levels raises 5 to 6,
+  // and this writes 5 back.
+  if (raised >= existing) engine::PrefsStore::setInt(kTotalLevelsKey, existing);
+}
+}  // namespace
 
 bool GameplayController::next = false;
 
@@ -81,13 +121,13 @@
 void GameplayController::awake() {
   if (!engine::PrefsStore::hasKey("Tutorial")) engine::PrefsStore::setString("Tutorial", "NotDone");
   // With Testing set, the SelectedLevel already in the field is used instead of the saved one.
-  if (!Testing) SelectedLevel = engine::PrefsStore::getInt("SelectedLevel");
+  if (!Testing) SelectedLevel = engine::PrefsStore::getInt(kSelectedLevelKey);
   if (hasLevels()) {
     // The number is brought into range before the lookup because getSelectedLevel indexes without
     // a check. The record is then copied, so later reads of _selectedLevel do not depend on
     // GameData.
-    SelectedLevel = levelInRange("SelectedLevel", SelectedLevel, levelCount());
-    _selectedLevel = GameData::Instance->getSelectedLevel(0, SelectedLevel);
+    SelectedLevel = levelInRange(kSelectedLevelKey, SelectedLevel, levelCount());
+    _selectedLevel = GameData::Instance->getSelectedLevel(kMission, SelectedLevel);
   }
   StartGame();
 }
@@ -122,6 +162,16 @@
 
 namespace {
 constexpr int kSniperSlot = 7;  // the sniper rifle's weapon slot
+
+// Sets up the joystick and the weapon for a level. The decision comes from the level record, but
+// the bullet count comes from the scene layout.
+void setUpControls(const Level& record, int sniperBullets) {
+  if (auto* input = engine::findObjectOfType<InputControl>())
+    input->enableJoystick(!record.isSniperLevel);
+  if (!record.isSniperLevel) return;
+  if (auto* guns = engine::findObjectOfType<GunDataManager>())
+    guns->setWeapon(kSniperSlot, sniperBullets);
+}
 }  // namespace
 
 void GameplayController::ActivateLevel(int sLevel) {
@@ -130,27 +180,19 @@
   // leaves the player in place.
   for (std::size_t i = 0; i < AllLevels.size(); ++i) {
     LevelDesing& layout = AllLevels[i];
-    if (static_cast<int>(i) != sLevel) {
-      if (layout.LevelObj) layout.LevelObj.setActive(false);
-      continue;
-    }
-    if (layout.LevelObj) layout.LevelObj.setActive(true);
+    const bool selected = static_cast<int>(i) == sLevel;
+    if (layout.LevelObj) layout.LevelObj.setActive(selected);
+    if (!selected) continue;
     if (Player && layout.PlayerStartPose) {
       Player.setPosition(layout.PlayerStartPose.position());
       Player.setRotation(layout.PlayerStartPose.rotation());
     }
     // Without level records the layout is still shown and the player placed; only the joystick and
-    // weapon setup is skipped.
-    if (!hasLevels()) continue;
-    // StartGame passes SelectedLevel as sLevel, so this record and the layout above describe the
-    // same level.
-    const Level& record = GameData::Instance->getSelectedLevel(0, SelectedLevel);
-    if (auto* input = engine::findObjectOfType<InputControl>())
-      input->enableJoystick(!record.isSniperLevel);
-    // The decision comes from the level record, but the bullet count comes from the scene layout.
-    if (record.isSniperLevel)
-      if (auto* guns = engine::findObjectOfType<GunDataManager>())
-        guns->setWeapon(kSniperSlot, layout.SniperBullets);
+    // weapon setup is skipped. StartGame passes SelectedLevel as sLevel, so the record and the
+    // layout describe the same level.
+    if (hasLevels())
+      setUpControls(GameData::Instance->getSelectedLevel(kMission, SelectedLevel),
+                    layout.SniperBullets);
   }
 }
 
@@ -195,15 +237,12 @@
 }
 
 bool GameplayController::hasLevels() const {
-  // The order matters: getSelectedMission(0) indexes without a check, so the handle and the
-  // mission list have to be tested first.
-  return GameData::Instance && !GameData::Instance->Missions.empty() &&
-         !GameData::Instance->getSelectedMission(0).Levels.empty();
+  const Mission* mission = findMission();
+  return mission && !mission->Levels.empty();
 }
 
 int GameplayController::levelCount() const {
-  if (GameData::Instance && !GameData::Instance->Missions.empty())
-    return static_cast<int>(GameData::Instance->getSelectedMission(0).Levels.size());
+  if (const Mission* mission = findMission()) return static_cast<int>(mission->Levels.size());
   // With no mission data, the number of layouts in the scene stands in for the number of levels.
   return static_cast<int>(AllLevels.size());
 }
@@ -215,24 +254,10 @@
   // belongs to this component, so a freshly loaded scene can pay again.
   if (!completionApplied_) {
     completionApplied_ = true;
-    const int totalLevels = engine::PrefsStore::getInt("TotalLevels");
-    const int selected = engine::PrefsStore::getInt("SelectedLevel");
-    // Only the newest unlocked level opens another one: with TotalLevels 3, finishing level 2
-    // gives 3 - 2 = 1 and unlocks, while replaying level 0 gives 3 and does not. The 64-bit
-    // subtraction keeps extreme stored values from overflowing.
-    if (int64_t{totalLevels} - selected == 1) {
-      engine::PrefsStore::setInt("TotalLevels", addSaturated(totalLevels, 1, "TotalLevels"));
-      const int raised = engine::PrefsStore::getInt("TotalLevels");
-      engine::PrefsStore::setInt("unLockLevels", addSaturated(raised, 1, "unLockLevels"));
-      const int n = levelCount();
-      // Caps the count at the levels that exist: finishing number 4 of five levels raises 5 to 6,
-      // and this writes 5 back.
-      if (raised >= n) engine::PrefsStore::setInt("TotalLevels", n);
-    }
+    unlockNextLevel(levelCount());
     // If no record was copied in awake, the completion still runs but pays nothing.
     const int reward = _selectedLevel ? _selectedLevel->reward : 0;
-    engine::PrefsStore::setInt(
-        "TotalCash", addSaturated(engine::PrefsStore::getInt("TotalCash"), reward, "TotalCash"));
+    addToSaved(kTotalCashKey, reward);
   }
   if (_levelComplete) _levelComplete.setActive(true);
   next = true;
@@ -274,13 +299,11 @@
 }
 
 void GameplayController::OnContinueePressed() {
-  engine::PrefsStore::setInt(
-      "SelectedLevel",
-      addSaturated(engine::PrefsStore::getInt("SelectedLevel"), 1, "SelectedLevel"));
+  const int following = addToSaved(kSelectedLevelKey, 1);
   // TotalLevels acts as the exclusive upper limit. With a limit of 4, going on from level 2
   // selects 3, while going on from 3 reaches 4 and wraps to level 0.
-  if (engine::PrefsStore::getInt("SelectedLevel") >= engine::PrefsStore::getInt("TotalLevels"))
-    engine::PrefsStore::setInt("SelectedLevel", 0);
+  if (following >= engine::PrefsStore::getInt(kTotalLevelsKey))
+    engine::PrefsStore::setInt(kSelectedLevelKey, 0);
   next = true;
   engine::SceneManager::loadScene(kSceneMenu);
 }
